When a collector has several faults in its metric names or label names, `Registry::Register` reports the first one and stops. Whoever is setting up the metrics has to correct it, start again and meet the next fault. A refused registration should report all the distinct faults of that collector in one error, in the order they are found and in the list form that a failed gathering already uses. A collector with a single fault should keep today's message. A refused collector must still leave the registry unchanged, and the gathering error must keep its text.

`Registry::Register` checks each descriptor that a collector returns from `Describe` and returns an `Errorf` at the first thing it dislikes. There are four such returns: an invalid metric name, a name that is already taken, an invalid label name and a duplicate label name. Each return ends the function, so the descriptors and labels after the faulty one are never looked at.

That is awkward because these faults are fixed in source code. The caller in the metrics setup takes the result as `Status st = registry_.Register(col);`, so one call yields one message. A custom collector that describes many metrics may need several rounds of correcting and restarting before it registers, although the first call already had everything it needed to name every fault.

`Gather` already takes the friendlier approach. It collects error texts in a vector and turns them into one message, with a count on the first line and a "* " in front of each entry. I want registration to behave the same way, and reusing that form means that a reader meets only one kind of error list from this registry.

Take a collector with one metric named "2xx" and the labels "__name", "code" and "code". A Prometheus metric name cannot start with a digit, and label names with two leading underscores are reserved, so this descriptor has three faults. Today the result is just `invalid metric name "2xx"`. Once the name is corrected, the next attempt complains about "__name", and the one after that about the second "code".

With the new code the first attempt returns "3 error(s) occurred:" followed by three entries. They are `invalid metric name "2xx"`, then `metric "2xx": invalid label name "__name"`, then `metric "2xx": duplicate label name "code"`. The wording of each entry is exactly what the separate returns produce today, and the label entries already name their metric, so they stay clear when faults from several metrics share a list.

For a single fault I keep the bare message. If the only problem is that "hits_total" is taken, the caller gets `metric "hits_total" is already registered` both before and after, with no heading and no bullet. Anything that compares or prints that text keeps working, and a heading above one entry would add nothing. `Gather` is different: it prints the heading even for one error, and that must stay, so the special case belongs to registration and not to the shared list function.

The order of the checks matters too. For each descriptor the name comes first, then the labels in declaration order, which is the order the function follows now. As a result, the first entry of a longer list is the very message that the caller would have received before. Somebody who searches the error for that text still finds it.

Carrying on after a fault raises the question of repeats. A name that is described three times fails the uniqueness check on the second and on the third descriptor, with identical words both times. The same happens to a label that is listed three times, or to an invalid label that is listed twice. I therefore drop a text that is already in the list. The lookup is a linear `std::find`, which is fine because registration is rare and the list is as short as the number of mistakes.

I do not apply that filter in `Gather`. Two equal texts there come from two separate calls on the emitter, and its heading counts them all. Changing that count would alter a message that this work has no reason to touch, so the shared function only formats whatever it is given.

Within one descriptor, the invalid-name check and the already-registered check become alternatives. An invalid name should never be found among the registered ones, since registration refuses it, and two descriptors with the same invalid name are covered by the repeat filter. The label checks, however, run whatever the name check says, because a bad metric name tells us nothing about whether its labels are sound. An invalid label is likewise not entered in the set used to detect duplicates, so it is reported as invalid and not also as a duplicate.

The all-or-nothing guarantee needs care, since the early returns are what protects it at present. In the new form the loop only records texts, and the function returns an error after the loop if any were recorded. That return stands before the first `descs_.emplace` and before the collector is pushed, so a refused collector leaves both containers as they were. The mutex is held across the checks and the insertions as before, which keeps another registration from taking a name in between.

I considered having `Register` skip the faulty metrics and accept the sound ones. That would break the guarantee, and samples of a metric that is missing from the registered descriptors are reported as errors when the registry gathers, so the trouble would only move to the scrape. I also considered returning the faults as a structured list, but `Status` carries an `Error` with a message, and changing the signature would reach every caller for little gain.

One consequence deserves a mention. If the same collector is registered twice by accident, every metric it describes is now listed as already registered, where today only the first one is named. The message is longer, but it is accurate, and seeing all the names together makes the cause easier to recognise. A multi-line message will probably be quoted onto one line if it ends up in a log record, which stays readable.

A test should register a custom collector with a bad name, a bad label and a duplicate label, and compare the whole text, including the count and the order. A second case should describe one name three times and expect the single bare message. It is also worth checking that after a refusal a sound metric whose name appeared in the refused collector can still be registered, and that `Gather` with one failing collector still starts with "1 error(s) occurred:".

@@ -1,11 +1,11 @@
 /*
  * Keeps counters and gauges, alone or split by label values, and renders them as a metrics page in
  * Prometheus text or OpenMetrics format. Collectors are registered first, which checks their names
- * and labels. A scrape enters at Expose: Gather has the collectors push samples into an emitter,
- * then repairs, sorts and deduplicates them, and the writer prints the families in the format
- * chosen from the Accept header. A Desc is recognised by its address from registration to output,
- * so a collector must emit with the same Desc objects it described and stay alive while the
- * registry can gather.
+ * and labels and reports all the faults of one collector together. A scrape enters at Expose:
+ * Gather has the collectors push samples into an emitter, then repairs, sorts and deduplicates
+ * them, and the writer prints the families in the format chosen from the Accept header. A Desc is
+ * recognised by its address from registration to output, so a collector must emit with the same
+ * Desc objects it described and stay alive while the registry can gather.
  */
 #include "prom/registry.h"
 
@@ -48,6 +48,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Notes a fault found while a collector registers. A text that is already there is not repeated: a
+// name that is described three times would otherwise be reported twice in the same words.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(std::move(problem));
+  }
+}
+
+// Checks every label name of `d` and goes on after a faulty one. The texts name the metric, since
+// the faults of several metrics can end up in one list.
+void AddLabelProblems(const Desc& d, std::vector<std::string>& problems) {
+  std::set<std::string_view> labels;
+  for (const std::string& ln : d.label_names) {
+    if (!ValidLabelName(ln)) {
+      AddProblem(problems,
+                 fmt::format("metric {}: invalid label name {}", Quote(d.name), Quote(ln)));
+    } else if (!labels.insert(ln).second) {
+      AddProblem(problems,
+                 fmt::format("metric {}: duplicate label name {}", Quote(d.name), Quote(ln)));
+    }
+  }
 }
 
 std::string FormatValue(double v) {
@@ -101,6 +124,20 @@
     out += '}';
   }
   return out;
+}
+
+// Lists error texts in the order given, one per line, below a line that says how many there are.
+std::string ListErrors(const std::vector<std::string>& errors) {
+  std::string msg = fmt::format("{} error(s) occurred:", errors.size());
+  for (const std::string& e : errors) msg += "\n* " + e;
+  return msg;
+}
+
+// The error of a refused registration; `problems` must not be empty. A single fault is its own
+// message, without the heading of a list.
+Error RegistrationError(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Error::New(problems.front());
+  return Error::New(ListErrors(problems));
 }
 
 // Sorts what collectors push into families and error texts. It holds only references to Gather's
@@ -309,28 +346,27 @@
 }
 
 // Registers a collector with all its metrics or not at all: everything is checked before the first
-// insertion, so an error leaves the registry as it was. The collector is kept as a plain pointer.
+// insertion, so an error leaves the registry as it was. The checks go on after a fault, so that
+// the error names all of them and they can be corrected in one go. The collector is kept as a
+// plain pointer.
 Status Registry::Register(Collector* c) {
   std::vector<const Desc*> descs = c->Describe();
   MutexLock l(mu_);
   std::set<std::string_view> seen;
+  std::vector<std::string> problems;
   for (const Desc* d : descs) {
-    if (!ValidMetricName(d->name)) return Errorf("invalid metric name {}", Quote(d->name));
     // `descs_` catches a clash with earlier collectors, `seen` a name that this collector
     // describes twice.
-    if (descs_.contains(d->name) || !seen.insert(d->name).second) {
-      return Errorf("metric {} is already registered", Quote(d->name));
-    }
-    std::set<std::string_view> labels;
-    for (const std::string& ln : d->label_names) {
-      if (!ValidLabelName(ln)) {
-        return Errorf("metric {}: invalid label name {}", Quote(d->name), Quote(ln));
-      }
-      if (!labels.insert(ln).second) {
-        return Errorf("metric {}: duplicate label name {}", Quote(d->name), Quote(ln));
-      }
-    }
-  }
+    if (!ValidMetricName(d->name)) {
+      AddProblem(problems, fmt::format("invalid metric name {}", Quote(d->name)));
+    } else if (descs_.contains(d->name) || !seen.insert(d->name).second) {
+      AddProblem(problems, fmt::format("metric {} is already registered", Quote(d->name)));
+    }
+    // The labels are checked even when the name is refused.
+    AddLabelProblems(*d, problems);
+  }
+  // Has to come before the first insertion below.
+  if (!problems.empty()) return RegistrationError(problems);
   for (const Desc* d : descs) descs_.emplace(d->name, d);
   collectors_.push_back(c);
   return OkStatus();
@@ -352,11 +388,7 @@
   std::vector<std::string> errors;
   GatherEmitter emitter(described, by_desc, errors);
   for (Collector* c : collectors) c->Collect(emitter);
-  if (!errors.empty()) {
-    std::string msg = fmt::format("{} error(s) occurred:", errors.size());
-    for (const std::string& e : errors) msg += "\n* " + e;
-    return Error::New(std::move(msg));
-  }
+  if (!errors.empty()) return Error::New(ListErrors(errors));
 
   std::vector<Family> out;
   out.reserve(by_desc.size());
